The code that builds the applesmc sensors configuration repeats itself. The rule that a text must be one whole number is written twice, and so is the loop that walks a folder and stops at an error. The "tempN" name is put together from its number in three places, and the `ignore` line is spelled out once for each of its three reasons. A change to any of these has to be made in step everywhere. Please have each stated once. The chip found, its readings and the configuration text must stay exactly as they are today.

The need here is for less repetition, not for different behaviour. Four small rules are each written out more than once: parsing a text that must be a number from start to end, listing a folder until an error, composing "temp" plus a number, and writing an `ignore` line with its trailing comment. None of the copies disagree today. The risk is that somebody adjusts one copy, for example the spacing before the `#`, and leaves its siblings behind.

The parsing is the clearest case. `millidegreesOf` and `temperatureLabelNumber` both call `std::from_chars`, then compare the error code with `std::errc()` and the returned pointer with the end of the text. Only the result type differs, `long` in one and `unsigned` in the other. A small function template over the number type, taking a `std::string_view`, therefore covers both. The range check still follows the type, because `std::from_chars` reports an overflow for whichever type it is given.

With that in place, `millidegreesOf` keeps only its own job, which is undoing the unsigned printing of negative readings. I test explicitly that a value is there before comparing it with `kUnsignedNegative`. Comparing the optional directly with the constant would also compile, and an empty one would compare as false, but a reader would have to recall that rule to trust the line. The text "129000" parses to 129000 and becomes -127000 both before and after. The text "45x" stops at the `x`, so the end pointer does not match and the result is empty in both versions.

`temperatureLabelNumber` can become simpler than a plain swap of the parsing call. If it takes a `std::string_view`, it can strip the prefix and suffix from its own copy of the view and hand the rest to the shared parser. The finder passes it a temporary string, which is safe: the view is used only during the call, and the function returns a number rather than anything pointing into the text.

The present condition there also tests `number == 0` separately from `*first == '0'`. The first test adds nothing, because `std::from_chars` for `unsigned` accepts neither a sign nor leading space, so any text that parses to zero starts with the character 0. One look at the first character is enough. For "temp07_label", the present code parses 7 and then refuses it for its leading zero, while the new code refuses it before parsing. "temp0_label" is refused both ways, and "temp12_label" gives 12 both ways.

That look at the first character needs the length check to stay exactly as it is. The `<=` guarantees at least one character between prefix and suffix, so `front()` is never called on an empty view, and "temp_label" is still turned away earlier. The comment there mentions `*first`, which no longer exists, so it has to speak of `front()` instead. The comment on the leading zero should also say that a plain 0 is covered, or the missing test might look like an oversight.

The two folder walks share the same loop header, with the error code passed to both the constructor and `increment`. I move the walk into a function that returns the paths it collected. A folder that does not open gives an empty list, and an error midway ends the list with what was gathered so far, which is how both loops behave now. In the finder, the `error` variable stays, since the `fs::exists` call still needs one.

I considered letting that function sort its result too, but only the choice among hwmon entries depends on the path order. The features are sorted by number after they are collected, so a text sort for them would be wasted work and might suggest that it matters. The sort therefore stays in `findApplesmcChip`, beside the comment that explains it. One detail does shift: the label files are now read after the folder has been listed rather than during the walk. A label that disappears in between simply fails to read and is skipped by the existing `if (!key) continue;`.

The feature name is composed for the `_input` path, for the `feature` string in the formatter, and inside the message about a live kin. A one-line function taking the number serves all three. It also makes it plain that the file name and the name libsensors uses are the same thing, which the finder and the formatter both rely on.

In the formatter, the three hiding branches differ only in what follows the key. I let each of them set a reason string and write the `ignore` line in one place when that string is not empty. Each reason begins with literal text, so an empty string can safely mean that the feature is not hidden. For feature 7 with key TB0T and no value, the present branch writes "    ignore temp7  # TB0T does not read", and the new code joins the same pieces in the same order. With a reading of -127000, the line still ends in "reads -127 degrees: no sensor".

The order of the cases has to survive, because a missing value must be caught before `*t.millidegrees` is used, and a dead sensor is reported as dead even when its kin is live. The `if` chain keeps that order, so its comment remains true. The kin case now does one `find` instead of `count` followed by `at`. I keep the `!kin.empty()` test, since a label file that reads as empty could probably put an empty key into `featureOf`. The catalog label remains the last resort, reached only when there is no reason to hide the feature.

Both public signatures stay as they are, so the call in `main` and the existing tests need no change. A test should pin down the exact text for a feature that does not read, a dead one, one with a live kin and one named from the catalog, all in a single call. For the finder, a folder holding "temp07_label", "temp0_label" and "temp_label" beside an ordinary label would show that only the ordinary one counts. An input reading "45x" should leave its feature listed without a value.

@@ -33,6 +33,16 @@
 // An absent sensor reads -127 °C; a disconnected one 0.
 constexpr long kDeadAtOrBelow = -127000;
 
+// The paths of what a folder holds, in no particular order; none when it does not open. An error
+// midway ends the list there.
+std::vector<fs::path> entriesOf(const fs::path &folder) {
+    std::error_code error;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
 // An attribute's text without its one trailing newline; nothing when it does not read.
 std::optional<std::string> attribute(const fs::path &path) {
     files::FileContents read = files::readRegularFile(path.string(), kAttributeLimit);
@@ -43,29 +53,38 @@
     return read.bytes;
 }
 
-// The whole text has to be one number: "45250" gives 45250 and "129000" gives -127000, while "",
-// "45x" and a value too large for long give nothing.
+// The whole text has to be one number: "45250" gives 45250, while "", "45x" and a value too large
+// for Number give nothing.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number value = 0;
+    const char *last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The signed reading behind an input's text: "45250" gives 45250 and "129000" gives -127000, while
+// a text that is not one whole number gives nothing.
 std::optional<long> millidegreesOf(const std::string &text) {
-    long value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value >= kUnsignedNegative ? value - kUnsignedWrap : value;
+    const std::optional<long> value = wholeNumber<long>(text);
+    if (value && *value >= kUnsignedNegative) return *value - kUnsignedWrap;
+    return value;
 }
 
 // N of "tempN_label", or nothing for another name.
-std::optional<unsigned> temperatureLabelNumber(const std::string &name) {
+std::optional<unsigned> temperatureLabelNumber(std::string_view name) {
     constexpr std::string_view prefix = "temp", suffix = "_label";
     // The <= leaves at least one character between prefix and suffix, so "temp_label" is refused
-    // here and *first below belongs to the number.
+    // here and front() below belongs to the number.
     if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
         return std::nullopt;
-    const char *first = name.data() + prefix.size(), *last = name.data() + name.size() - suffix.size();
-    unsigned number = 0;
-    auto [end, error] = std::from_chars(first, last, number);
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
     // The number is later turned back into a file name, so a leading zero is refused:
-    // "temp07_label" would otherwise lead to temp7_input.
-    if (error != std::errc() || end != last || number == 0 || *first == '0') return std::nullopt;
-    return number;
+    // "temp07_label" would otherwise lead to temp7_input. This refuses a plain 0 as well.
+    if (name.front() == '0') return std::nullopt;
+    return wholeNumber<unsigned>(name);
 }
 
 // A name as a quoted sensors.conf string: as the table shows it (one line,
@@ -78,6 +97,11 @@
         out += c;
     }
     return out + "\"";
+}
+
+// libsensors' name for a temperature feature, with which the names of its files begin too.
+std::string featureName(unsigned number) {
+    return "temp" + std::to_string(number);
 }
 
 // Prints degrees with up to three decimals and no trailing zeros: 45000 gives "45", -127250 gives
@@ -101,9 +125,7 @@
 
 std::optional<ApplesmcChip> findApplesmcChip(const fs::path &hwmonClass) {
     std::error_code error;
-    std::vector<fs::path> entries;
-    for (fs::directory_iterator it(hwmonClass, error), end; !error && it != end; it.increment(error))
-        entries.push_back(it->path());
+    std::vector<fs::path> entries = entriesOf(hwmonClass);
     // Directory order is unspecified; sorting makes the choice repeatable. It compares text, so
     // hwmon10 comes before hwmon2.
     std::sort(entries.begin(), entries.end());
@@ -111,12 +133,12 @@
         const fs::path folder = fs::exists(entry / "name", error) ? entry : entry / "device";
         if (attribute(folder / "name") != "applesmc") continue;
         ApplesmcChip chip{folder, {}};
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            auto number = temperatureLabelNumber(it->path().filename().string());
+        for (const fs::path &file : entriesOf(folder)) {
+            auto number = temperatureLabelNumber(file.filename().string());
             if (!number) continue;
-            auto key = attribute(it->path());
+            auto key = attribute(file);
             if (!key) continue;
-            auto input = attribute(folder / ("temp" + std::to_string(*number) + "_input"));
+            auto input = attribute(folder / (featureName(*number) + "_input"));
             // A feature whose input does not read is kept without a value, so that the formatter
             // can hide it; one without a readable label was skipped above, having no key.
             chip.temperatures.push_back({*number, *key, input ? millidegreesOf(*input) : std::nullopt});
@@ -148,18 +170,20 @@
         "# Install as /etc/sensors.d/orvex-smc.conf; see sensors.conf(5).\n"
         "chip \"applesmc-*\"\n";
     for (const TemperatureFeature &t : temperatures) {
-        const std::string feature = "temp" + std::to_string(t.number);
+        const std::string feature = featureName(t.number);
         const std::string kin = common::uppercaseKin(t.key);
+        std::string reason;  // why the feature is hidden, to follow its key; empty when it is not
         // The order of the cases matters: a missing value is handled before anything dereferences
         // it, and a dead sensor is reported as dead even where its kin is live.
         if (!t.millidegrees) {
-            out += "    ignore " + feature + "  # " + t.key + " does not read\n";
+            reason = " does not read";
         } else if (dead(t)) {
-            out += "    ignore " + feature + "  # " + t.key + " reads " + celsiusText(*t.millidegrees) +
-                   " degrees: no sensor\n";
-        } else if (!kin.empty() && featureOf.count(kin)) {
-            out += "    ignore " + feature + "  # " + t.key + ": the same sensor as " + kin + " (temp" +
-                   std::to_string(featureOf.at(kin)) + ")\n";
+            reason = " reads " + celsiusText(*t.millidegrees) + " degrees: no sensor";
+        } else if (auto live = featureOf.find(kin); !kin.empty() && live != featureOf.end()) {
+            reason = ": the same sensor as " + kin + " (" + featureName(live->second) + ")";
+        }
+        if (!reason.empty()) {
+            out += "    ignore " + feature + "  # " + t.key + reason + "\n";
         } else if (auto name = names.find(t.key); name != names.end()) {
             out += "    label " + feature + " " + quoted(*name->second) + "\n";
         }
